The HTTP server tests say little about answers that do not go smoothly. HttpResponse promises to refuse changes once the head is out and to refuse bytes beyond the announced length. It also promises to fail a write when the connection is gone, and to send no body for HEAD even when a route writes one. Please cover those promises over real connections. Also cover a client that stalls past the idle time, streamed lengths around the route's piece size, and what the route saw when an answer was cut short. Existing checks must stay as strict as they are.

The fixture already has a route that streams an answer. `/bytes/` is registered for GET and HEAD and handled by `streamBytes`. The tests around it look at a slow reader, at HEAD and at an answer that ends after 600 of 1000 announced bytes. What I miss is the other half of the HttpResponse contract, which says what happens when a call comes at the wrong time or when the connection does not last until the answer is complete.

That contract is written down in the header. `setStatus`, `beginBody` and `close` throw `std::logic_error` with "Header already sent" once it is too late for them. `writeBody` throws `std::logic_error` when no body was begun or when the bytes go beyond the announced length, and HttpConnectionClosed when the connection is gone. A route author relies on these promises, so a regression in one of them should fail a test here.

None of this can be checked from the client alone. If a route calls `setStatus` after `beginBody`, the client sees the same correct answer whether the call threw or was silently ignored. The route therefore has to note how each call ended, and the test has to read that note next to the answer. The fixture already works this way: its comment says that the routes note what they saw in members.

I add one route, `/mistakes/`, with two forms. Both first try `writeBody` without a begun body, then set status 203 and send the ten digits. The streamed form announces 10 bytes, writes five, tries `setStatus` and a second `beginBody`, writes the other five, tries one byte more and closes. The whole form uses `write` and `close` and tries the late calls afterwards. Both forms end with a second `close`.

At present a request for `/mistakes/streamed` matches no route, so the router should answer it with its 404. With the new route the client reads status 203, a content-length of 10 and the body `0123456789`. The notes then hold "Header already sent" for the late status, the late begin and the second close, and some message for each of the two refused writes.

I compare the message text only where the header fixes it. For `writeBody` the header names the exception type and no text, so the test asks only that a `std::logic_error` came. HttpConnectionClosed derives from `std::runtime_error`, so the two helpers that collect refusals do not mistake a lost connection for a refused call.

The extra byte comes after all ten announced ones on purpose. The header does not say whether an answer can go on after an excessive write in the middle of it, and a test should not decide that in passing. With the answer already complete, the refused byte must leave both the body and the connection intact. A following `/ok` on the same connection confirms the latter.

For a connection that ends in the middle of an answer, the test first needs an answer that is truly under way. The slow-reader test has the recipe: a 64 KiB read buffer, a 64 MiB answer, a wait until `sentOut` moves, 500 turns of the event loop, and a check that less than half was let through. Three more tests need the same state, so I move it into a fixture function, `stallAnswer`. The limit stays `length / 2`, only written with the shared constant, and it now ends the test at once if it does not hold. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

From that state there are two ways to lose the connection. In one test the client aborts its socket, in another the server calls `dropConnections`. In both cases `writeBody` has to throw, and the route should come to its end with "connection closed", the message of HttpConnectionClosed. I take it that `streamBytes` puts this text into `streamFailure`, since that member stands next to `sentOut` for this purpose. If the writer were left suspended, `streamFailure` would stay empty and the wait for it would fail.

After each of these losses I also wait for `openConnections` to reach 0 and then serve a fresh client. In the `dropConnections` test I do not wait for the old client to notice the disconnect. Its read buffer is full at that moment, so when it notices depends on how the socket drains, and the server's own count is the more direct evidence.

The idle time deserves its own test. HttpConnection says that only waits for the peer's bytes are timed, and a stalled answer waits for room to send. With an idle time of 100 milliseconds, the test advances the manual clock by 1000 while the answer stands still. The connection must remain open, a second client must be served meanwhile, and the slow client must then get its whole answer. Afterwards both connections wait for a next request, so 99 milliseconds must leave them alone and one more must close them. For the body I compare the length and the last 1000 bytes, which avoids building another 64 MiB pattern.

Lengths around `kPiece` are cheap to add and catch mistakes at the boundaries. With 262144 bytes per piece, `/bytes/262144` is exactly one full piece and `/bytes/262145` leaves a single byte for a second one. Length 0 announces a body and writes nothing. The last length is just over twice `kOutputLimit`, so the answer is larger than what may wait to go out at one time. All of them use one connection, where a missing or surplus byte would also spoil the next answer.

The HEAD test gains the two new forms in its batch. The header promises that an answer to HEAD never carries body bytes, and these routes do hand over ten bytes for HEAD. Both answers must show status 203 and length 10. Since `/bytes/3` follows in the same send, any digit that slipped out would be read as part of its head. The comment there counts the requests, so it has to say six instead of four.

The cut-short test already compares the 600 received bytes. I add that the route's writes were all let through, with `sentOut` at 600 and no failure noted. This separates a route that ended early by its own choice from one whose connection broke, which the client could not tell apart. The production code stays as it is throughout, because each expectation follows from the headers or from checks that already stand.

@@ -48,10 +48,24 @@
     std::optional<QString> failure;
 };
 
+// How the calls ended that the mistakes route makes at the wrong time: the message of the
+// std::logic_error a call threw, or none for a call that was let through.
+struct MistakesSeen {
+    // writeBody before any beginBody.
+    std::optional<QString> unbegunWrite;
+    // setStatus and beginBody after the status and fields went out.
+    std::optional<QString> lateStatus;
+    std::optional<QString> lateBegin;
+    // One byte more than announced; only the streamed form tries it.
+    std::optional<QString> writeBeyond;
+    std::optional<QString> secondClose;
+};
+
 // Runs a real server on a free port with a small set of routes, each standing for one way a
-// handler can end: with JSON, with an exception, with a refusal, by reading a body in pieces or by
-// writing one. The routes note what they saw in the members below, since the client cannot tell
-// how a body was read or how far an answer got.
+// handler can end: with JSON, with an exception, with a refusal, by reading a body in pieces, by
+// writing one or by calling its answer at the wrong time. The routes note what they saw in the
+// members below, since the client cannot tell how a body was read, how far an answer got or which
+// calls were refused.
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,9 +129,13 @@
         };
         // A streamed answer of as many bytes as the path says, for GET and HEAD; "short" announces 1,000 bytes
         // and ends after 600.
-        for (const char* method : {"GET", "HEAD"})
+        for (const char* method : {"GET", "HEAD"}) {
             routes.push_back({QString::fromLatin1(method), QStringLiteral("/bytes/"), ApiRoute::Match::prefix,
                               [this](HttpRequest& r) { return streamBytes(r); }});
+            // "/mistakes/streamed" and "/mistakes/whole": ten bytes, with calls in between that have to be refused.
+            routes.push_back({QString::fromLatin1(method), QStringLiteral("/mistakes/"), ApiRoute::Match::prefix,
+                              [this](HttpRequest& r) { return makeMistakes(r); }});
+        }
         router = std::make_unique<ApiRouter>(ApiRouter::Kind::phone, std::move(routes));
         // Port 0 lets the system choose a free one, which the tests then ask the server for. The
         // server gets the manual time, so connections do not go idle by themselves.
@@ -175,6 +193,61 @@
         co_return std::nullopt;
     }
 
+    // The message of the std::logic_error that a call throws; none when it is let through. Any other
+    // exception passes on, so a lost connection is not taken for a refused call.
+    template <typename Call>
+    static std::optional<QString> refusalOf(Call call) {
+        try {
+            call();
+        } catch (const std::logic_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
+    }
+
+    // The same for writeBody, which has to be awaited.
+    static QCoro::Task<std::optional<QString>> writeRefusal(HttpResponse& response, QByteArray bytes) {
+        std::optional<QString> refusal;
+        try {
+            co_await response.writeBody(bytes);
+        } catch (const std::logic_error& e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        co_return refusal;
+    }
+
+    // Answers with the ten digits and status 203, streamed or whole as the path says, and makes the
+    // calls on the way that an answer has to refuse. For HEAD it does the same, body bytes included.
+    QCoro::Task<std::optional<Json>> makeMistakes(HttpRequest& r) {
+        HttpResponse& response = r.response();
+        const auto setLateStatus = [&response] { response.setStatus(500); };
+        const auto beginAgain = [&response] { response.beginBody(3); };
+        MistakesSeen seen;
+        seen.unbegunWrite = co_await writeRefusal(response, QByteArray("x"));
+        // The refused write has sent nothing, so status and fields can still be set.
+        response.setStatus(203);
+        response.setHeader("content-type", "text/plain");
+        if (r.path() == QStringLiteral("/mistakes/streamed")) {
+            response.beginBody(10);
+            co_await response.writeBody(QByteArray("01234"));
+            seen.lateStatus = refusalOf(setLateStatus);
+            seen.lateBegin = refusalOf(beginAgain);
+            co_await response.writeBody(QByteArray("56789"));
+            seen.writeBeyond = co_await writeRefusal(response, QByteArray("x"));
+            response.close();
+        } else {
+            response.write("01234");
+            response.write("56789");
+            // A whole answer goes out here and not before, so the late calls come after it.
+            response.close();
+            seen.lateStatus = refusalOf(setLateStatus);
+            seen.lateBegin = refusalOf(beginAgain);
+        }
+        seen.secondClose = refusalOf([&response] { response.close(); });
+        mistakes = seen;
+        co_return std::nullopt;
+    }
+
     // Each byte depends on its offset in the whole answer, so pieces made one by one join to the
     // same bytes as one large call. The values repeat every 251 bytes, and 256 KiB is no multiple
     // of that, so a piece lost or out of place changes the content.
@@ -187,7 +260,21 @@
         return bytes;
     }
 
+    // Asks for an answer of kStallingLength bytes and leaves it unread, so that it comes to a halt
+    // halfway. Call it within ASSERT_NO_FATAL_FAILURE.
+    void stallAnswer(RawTlsClient& client) {
+        client.socket().setReadBufferSize(64 * 1024);
+        client.send(request("GET", "/bytes/" + QByteArray::number(kStallingLength)));
+        ASSERT_TRUE(test::processEventsUntil([&] { return sentOut > 0; }));
+        // Gives a sender that does not wait many chances to go on; with the client's buffer full, less
+        // than half of the answer may have been let through.
+        for (int i = 0; i < 500; ++i) QCoreApplication::processEvents();
+        ASSERT_LT(sentOut, kStallingLength / 2);
+    }
+
     static constexpr qint64 kPiece = 256 * 1024;
+    // More than the kernel's buffers of both ends can hold, so a sender that does not wait would be done at once.
+    static constexpr qint64 kStallingLength = 64 * 1024 * 1024;
     // The connections' idle times run on it, and pass only when a test lets them.
     std::shared_ptr<test::ManualTime> time = std::make_shared<test::ManualTime>();
     int requestsStarted = 0;
@@ -200,6 +287,8 @@
     // moved, not which.
     qint64 sentOut = 0;
     std::optional<QString> streamFailure;
+    // Set at the end of the mistakes route.
+    std::optional<MistakesSeen> mistakes;
 };
 
 TEST(LocalNetwork, AcceptsLoopbackLinkLocalPrivateAndUniqueLocalAddressesOnly) {
@@ -619,6 +708,22 @@
     for (const auto& client : busy) EXPECT_TRUE(client->isConnected());
 }
 
+// A route suspended in a write must be woken as well. Were it left suspended, streamFailure would
+// stay empty and the first wait below would fail.
+TEST_F(HttpServerTest, DroppingConnectionsEndsAnAnswerBeingSent) {
+    RawTlsClient client(server->port());
+    ASSERT_NO_FATAL_FAILURE(stallAnswer(client));
+    server->dropConnections();
+    ASSERT_TRUE(test::processEventsUntil([&] { return streamFailure.has_value(); }));
+    EXPECT_EQ(streamFailure, QStringLiteral("connection closed"));
+    EXPECT_LT(sentOut, kStallingLength);
+    EXPECT_TRUE(test::processEventsUntil([&] { return server->openConnections() == 0; }));
+    // Only the connections are gone; the server goes on listening.
+    RawTlsClient next(server->port());
+    next.send(request("GET", "/ok"));
+    EXPECT_EQ(next.read().status, 200);
+}
+
 // A route suspended in a read must be woken when the server drops its connections. Were it left
 // suspended, streamed would stay empty and the wait below would fail.
 TEST_F(HttpServerTest, DroppingConnectionsEndsABodyBeingRead) {
@@ -639,15 +744,9 @@
 // answer would pile up in the server's memory.
 TEST_F(HttpServerTest, AStreamedAnswerGoesOutAsFastAsTheClientReads) {
     RawTlsClient client(server->port());
-    // More than the kernel's buffers of both ends can hold, so a sender that does not wait would be done at once.
-    const qint64 length = 64 * 1024 * 1024;
-    client.socket().setReadBufferSize(64 * 1024);
-    client.send(request("GET", "/bytes/" + QByteArray::number(length)));
-    ASSERT_TRUE(test::processEventsUntil([&] { return sentOut > 0; }));
-    // Gives a sender that does not wait many chances to go on; with the client's buffer full, less
-    // than half of the answer may have been let through.
-    for (int i = 0; i < 500; ++i) QCoreApplication::processEvents();
-    EXPECT_LT(sentOut, length / 2);
+    const qint64 length = kStallingLength;
+    // Checks that less than half of the answer was let through.
+    ASSERT_NO_FATAL_FAILURE(stallAnswer(client));
 
     // In Qt a size of 0 means no limit, so from here on the client takes everything and the answer
     // can finish.
@@ -667,9 +766,10 @@
 
 TEST_F(HttpServerTest, AnswersToHeadRequestsCarryTheLengthAndNoBody) {
     RawTlsClient client(server->port());
-    // Four requests go out at once, so the answers arrive back to back and a stray body byte would
+    // Six requests go out at once, so the answers arrive back to back and a stray body byte would
     // shift every one after it.
     client.send(request("HEAD", "/ok") + request("HEAD", "/bytes/5000") + request("HEAD", "/nothing") +
+                request("HEAD", "/mistakes/streamed") + request("HEAD", "/mistakes/whole") +
                 request("GET", "/bytes/3"));
     // The argument tells the client to expect no body in spite of the length in the head.
     const RawResponse whole = client.read(false);
@@ -680,10 +780,111 @@
     EXPECT_EQ(streamedHead.status, 200);
     EXPECT_EQ(streamedHead.header("content-length"), QByteArray("5000"));
     EXPECT_EQ(client.read(false).status, 404);
+    // This route hands over its ten bytes for HEAD too, in both forms, and none of them may go out.
+    for (const char* form : {"streamed", "whole"}) {
+        SCOPED_TRACE(form);
+        const RawResponse written = client.read(false);
+        EXPECT_EQ(written.status, 203);
+        EXPECT_EQ(written.header("content-length"), QByteArray("10"));
+    }
     // Had any of them carried a body, it would read as the head of this answer.
     const RawResponse next = client.read();
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(next.body, pattern(0, 3));
+}
+
+// No byte at all, a last piece that is just short, just full or a single byte, and more than may wait
+// to go out at one time. They share a connection, so a byte too many or too few would also spoil the
+// answer that follows.
+TEST_F(HttpServerTest, StreamedAnswersAroundThePieceSizeArriveWhole) {
+    RawTlsClient client(server->port());
+    const std::vector<qint64> lengths{0, 1, kPiece - 1, kPiece, kPiece + 1, 2 * HttpResponse::kOutputLimit + 1};
+    for (const qint64 length : lengths) {
+        SCOPED_TRACE(length);
+        client.send(request("GET", "/bytes/" + QByteArray::number(length)));
+        const RawResponse response = client.read();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.header("content-length"), QByteArray::number(length));
+        ASSERT_EQ(response.body.size(), length);
+        // Compared outside the macro, which would print both bodies on a failure.
+        EXPECT_TRUE(response.body == pattern(0, length));
+    }
+    EXPECT_EQ(streamFailure, std::nullopt);
+    EXPECT_TRUE(client.isConnected());
+}
+
+// A stalled answer waits for room to send and not for bytes from its peer, so the idle time does not
+// run against a client that reads slowly. It begins once the answer is through.
+TEST_F(HttpServerTest, AStalledAnswerOutlastsTheIdleTime) {
+    server->setIdleTimeout(std::chrono::milliseconds(100));
+    RawTlsClient slow(server->port());
+    ASSERT_NO_FATAL_FAILURE(stallAnswer(slow));
+    EXPECT_EQ(waitingConnections(), 0);
+    time->advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(server->openConnections(), 1);
+    // The stalled route is suspended and does not block the event loop, so others are served.
+    RawTlsClient other(server->port());
+    other.send(request("GET", "/ok"));
+    EXPECT_EQ(other.read().status, 200);
+    EXPECT_LT(sentOut, kStallingLength);
+
+    slow.socket().setReadBufferSize(0);
+    const RawResponse response = slow.read();
+    EXPECT_EQ(response.status, 200);
+    ASSERT_EQ(response.body.size(), kStallingLength);
+    // The end is enough here; the test of the slow reader compares the whole content.
+    EXPECT_TRUE(response.body.right(1000) == pattern(kStallingLength - 1000, 1000));
+    EXPECT_EQ(streamFailure, std::nullopt);
+
+    // Now both connections wait for a next request, and the idle time counts again.
+    ASSERT_TRUE(test::processEventsUntil([&] { return waitingConnections() == 2; }));
+    time->advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(waitingConnections(), 2);
+    time->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(slow.waitForDisconnect());
+    EXPECT_TRUE(other.waitForDisconnect());
+}
+
+// The client goes away while the route waits for room to send. The route has to learn of it from its
+// write, or it would be suspended for good.
+TEST_F(HttpServerTest, AClientThatLeavesEndsTheAnswerBeingSent) {
+    RawTlsClient client(server->port());
+    ASSERT_NO_FATAL_FAILURE(stallAnswer(client));
+    client.socket().abort();
+    ASSERT_TRUE(test::processEventsUntil([&] { return streamFailure.has_value(); }));
+    EXPECT_EQ(streamFailure, QStringLiteral("connection closed"));
+    EXPECT_LT(sentOut, kStallingLength);
+    EXPECT_TRUE(test::processEventsUntil([&] { return server->openConnections() == 0; }));
+    RawTlsClient next(server->port());
+    next.send(request("GET", "/ok"));
+    EXPECT_EQ(next.read().status, 200);
+}
+
+// The client gets a correct answer whether a late call was refused or silently ignored, so the
+// route's notes are compared along with what arrived.
+TEST_F(HttpServerTest, AnAnswerRefusesCallsAtTheWrongTimeAndArrivesUnchanged) {
+    RawTlsClient client(server->port());
+    const std::optional<QString> alreadySent = QStringLiteral("Header already sent");
+    for (const QByteArray& form : {QByteArray("streamed"), QByteArray("whole")}) {
+        SCOPED_TRACE(form.toStdString());
+        mistakes.reset();
+        client.send(request("GET", "/mistakes/" + form));
+        const RawResponse response = client.read();
+        EXPECT_EQ(response.status, 203);
+        EXPECT_EQ(response.header("content-type"), QByteArray("text/plain"));
+        EXPECT_EQ(response.header("content-length"), QByteArray("10"));
+        EXPECT_EQ(response.body, QByteArray("0123456789"));
+        ASSERT_TRUE(mistakes.has_value());
+        // For the writes only the kind of the exception is fixed, not its text.
+        EXPECT_TRUE(mistakes->unbegunWrite.has_value());
+        EXPECT_EQ(mistakes->writeBeyond.has_value(), form == "streamed");
+        EXPECT_EQ(mistakes->lateStatus, alreadySent);
+        EXPECT_EQ(mistakes->lateBegin, alreadySent);
+        EXPECT_EQ(mistakes->secondClose, alreadySent);
+    }
+    // None of the refused calls has harmed the connection.
+    client.send(request("GET", "/ok"));
+    EXPECT_EQ(client.read().status, 200);
 }
 
 // The head promises 1000 bytes and 600 follow. Anything sent after that would count as part of the
@@ -705,6 +906,9 @@
     EXPECT_TRUE(received.left(bodyStart).contains("Content-Length: 1000\r\n"));
     // The 600 bytes that were written, and nothing of the request behind it.
     EXPECT_EQ(received.mid(bodyStart), pattern(0, 600));
+    // The route ended the answer early by itself: its writes were let through and none of them failed.
+    EXPECT_EQ(sentOut, 600);
+    EXPECT_EQ(streamFailure, std::nullopt);
 }
 
 // Holds a port and asks for it in both ways. bindAnyAddress reports the conflict, while
